Some table-driven tests for the rules of a run are hard to read when they fail. In the result line and task path tables, a fatal assertion on one row ends the test, so the remaining rows are not checked. Some failures don't say which row they belong to, and raw control characters or empty inputs make others unreadable. A mistyped JSON text, or an answer that cannot be written as JSON, ends the test with a bare exception. One run should report every wrong row of these two tables, with its purpose and a readable input. What is accepted and refused must stay as it is.

The result line and task path tests are tables: a row holds an input and the expected outcome, and one loop calls the function for each row. A table is useful only if its failure output says which rules broke. These two loops don't manage that in several situations, even though the expectations themselves are sound.

The first cause is the use of fatal assertions inside the loops. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body when they fail, so the loop stops at the first such row. The present code needs that in part, because `*w` and `*got` must not be read when there is no value. But the protection only has to cover one row, not the rest of the table.

The task path table shows the cost. Suppose `resolve_task_path` wrongly accepts `../g.json` and returns `g.json`. Today the failure reads `../g.json gave g.json` and the test ends there. The six rows after it don't run, and neither does the loop over blank paths further down. The sibling-component row, for example, may be broken by the same mistake, yet I would learn that only after fixing the first failure and running again.

The second cause is missing context. When a path is refused with the wrong text, `EXPECT_EQ(got.error(), ...)` shows both texts but not the path. The blank loop names its input in neither of its checks, so a failure for the ideographic space looks the same as one for the empty string.

The third cause is the raw input in the messages. The result line loop streams `c.out` as it is. For the row whose input is the empty string that adds nothing at all, and for `"\n\n"` it adds two line breaks. A carriage return goes to the terminal unescaped, although several rows exist precisely because of where a carriage return or a line feed stands.

The row comments already explain much of this: a last line without LF, a lone CR, a path that climbs out and comes back in. They are visible to a reader of the source but not in the test output. I want that purpose to be data, so each row in these two tables gets a `what` text, and so does each blank path. Where a comment only repeats what the label now says, the label replaces it.

The label and the input go into a `SCOPED_TRACE` at the top of each iteration, so any check made in that iteration carries them, including checks made inside a helper. The input is written through `json::debug_quote`, which the JSON headers declare for error texts and which escapes quotes, backslashes and control characters. The row with empty output is then labelled `empty output: ""`, and the lone CR row shows its carriage return as an escape. I include `core/json/node.h` directly, because that is where the function is declared.

I considered value-parameterized tests, which would give each row a test of its own. The task path rows speak against that: they are built from `root`, `name` and `above_the_top`, and these come from a temporary directory created in the test body, while test parameters are fixed at registration. It would also change the test names that someone may filter on. Keeping the loops and making their failures non-fatal gives the needed independence with less machinery.

Non-fatal checks still must not read a value that is absent. In the result line loop there are three branches: no result expected, a result expected but missing, and both present. Only the last one compares `*w` with the expected value. The first keeps `EXPECT_FALSE(w.has_value())` and now also streams what was found. That is safe, because GoogleTest evaluates the streamed operands only when the check fails, and then `w` holds a value.

For paths, an expected refusal appears in two loops, once with the text for a path outside the root and once with `taskPath is required`. I put that check into `expect_refused`: an accepted path is a failure that shows the accepted text, otherwise the error text is compared exactly. With the `../g.json` mistake from above, the output becomes `accepted as g.json` together with the expected error and the row's label, and the six later rows and the blank paths still run.

The JSON helper has the same problem in another form. `parsed` dereferences the result of `json::parse_value` unchecked, and `Result` reads its value with `std::get`. A mistyped text such as `{"a":` therefore throws `std::bad_variant_access`, which ends the test without naming the text or the reader's complaint. With the check, `parsed` records a failure with the quoted text and the reader's error and returns a null value. The test is still red, and the loop goes on. The other tables in the file that use `parsed` probably benefit in the same way.

The three dereferences of `json::dump_compact` in the run result test have the same weakness on the writing side, since a string that is not UTF-8 gives an error instead of text. `dumped` reports that error and returns an empty string, so the comparison after it fails as well, but with the reason printed beside it. It takes `json::Ordered`, which is what both serializers return.

No expectation may get weaker here. The inputs, the expected values and the two refusal texts stay exactly as they are; each former fatal check becomes a recorded failure, and a recorded failure makes the test fail just as surely. The result line comparison stays on parsed values, so key order and blanks in the worker's line still don't matter.

I don't add a test for the helpers themselves, because they act only on failure and a test that fails on purpose would say little about the rules of a run. What has to be checked is that the tables still pass with the program as it stands. Temporarily altering one expected value in each table is a quick manual way to see that the label appears and that the later rows still run.

@@ -2,6 +2,7 @@
 // form, task paths inside the data directory, and the delete count.
 #include <gtest/gtest.h>
 
+#include "core/json/node.h"
 #include "platform/host_path.h"
 #include "tasks/claim_run.h"
 #include "tasks/task_commands.h"
@@ -14,50 +15,81 @@
 namespace fs = std::filesystem;
 using json::Value;
 
-// Dereferences the parse result unchecked, so the text passed in has to be valid JSON.
-Value parsed(const char* text) { return *json::parse_value(text); }
+// The value of a JSON text written in a test. A text that is not JSON fails the test with the
+// reader's error and gives null, so the rows after it are still checked.
+Value parsed(const char* text) {
+    const auto value = json::parse_value(text);
+    if (!value.ok()) {
+        ADD_FAILURE() << "not JSON: " << json::debug_quote(text) << ": " << value.error();
+        return Value();
+    }
+    return *value;
+}
+
+// The compact text of an answer. One that cannot be written fails the test with the writer's error
+// and gives an empty text.
+std::string dumped(const json::Ordered& v) {
+    const auto text = json::dump_compact(v);
+    if (!text.ok()) {
+        ADD_FAILURE() << "cannot be written: " << text.error();
+        return {};
+    }
+    return *text;
+}
+
+// Names a table row in the trace of its failures: what the row is about and its input, quoted so
+// that line ends, control characters and an empty input can be seen.
+std::string row_label(const char* what, std::string_view input) {
+    return std::string(what) + ": " + json::debug_quote(input);
+}
 
 // The search goes on past marker lines that do not qualify and stops at the first that does. An
 // object is returned as it is and null as {}; a number, text, boolean, array or broken JSON leaves
 // the search running.
 TEST(ResultLine, FirstMarkerLineWithAnObjectOrNull) {
     const struct {
+        const char* what;
         std::string out;
         // "{}" and nullopt are different outcomes here: the first is a worker that answered with
         // null, the second a worker without a usable answer.
         std::optional<const char*> result;  // none: no worker result
     } cases[] = {
         // The four lines of the classic mix: no blank, a number, an object with CRLF, another object.
-        {"KELDO_WORKER_RESULT{\"a\":1}\nKELDO_WORKER_RESULT 5\nKELDO_WORKER_RESULT {\"a\":3}\r\n"
+        {"first object of a mix",
+         "KELDO_WORKER_RESULT{\"a\":1}\nKELDO_WORKER_RESULT 5\nKELDO_WORKER_RESULT {\"a\":3}\r\n"
          "KELDO_WORKER_RESULT {\"a\":4}\n",
          R"({"a":3})"},
-        {"KELDO_WORKER_RESULT null\n", "{}"},
-        {"KELDO_WORKER_RESULT   null  \n", "{}"},
-        {"progress 1\nKELDO_WORKER_RESULT {\"ok\":true}", R"({"ok":true})"},  // last line without LF
-        {"KELDO_WORKER_RESULT {\"ok\":true}\r", R"({"ok":true})"},            // a lone CR is white space
-        {"KELDO_WORKER_RESULT \"text\"\nKELDO_WORKER_RESULT true\nKELDO_WORKER_RESULT [1]\n", std::nullopt},
-        {"KELDO_WORKER_RESULT {\"a\":\nKELDO_WORKER_RESULT {\"b\":2}\n", R"({"b":2})"},  // broken, then good
-        {"KELDO_WORKER_RESULT {} trailing\n", std::nullopt},
-        {"KELDO_WORKER_RESULT {}\rnext\n", std::nullopt},  // a CR inside the line is part of it
-        {" KELDO_WORKER_RESULT {}\n", std::nullopt},
-        {"KELDO_WORKER_RESULT\t{}\n", std::nullopt},
-        {"keldo_worker_result {}\n", std::nullopt},
-        {"KELDO_WORKER_RESULT \n", std::nullopt},
-        {"KELDO_WORKER_RESULT", std::nullopt},
-        {"", std::nullopt},
-        {"\n\n", std::nullopt},
-        {"KELDO_WORKER_RESULT {\"k\":1,\"k\":2}\n", R"({"k":2})"},
-        {"KELDO_WORKER_RESULT {\"s\":\"\xEF\xBF\xBD\"}\n", "{\"s\":\"\xEF\xBF\xBD\"}"},
+        {"null", "KELDO_WORKER_RESULT null\n", "{}"},
+        {"null among blanks", "KELDO_WORKER_RESULT   null  \n", "{}"},
+        {"last line without LF", "progress 1\nKELDO_WORKER_RESULT {\"ok\":true}", R"({"ok":true})"},
+        {"a lone CR at the end is white space", "KELDO_WORKER_RESULT {\"ok\":true}\r", R"({"ok":true})"},
+        {"text, boolean and array",
+         "KELDO_WORKER_RESULT \"text\"\nKELDO_WORKER_RESULT true\nKELDO_WORKER_RESULT [1]\n", std::nullopt},
+        {"broken, then good", "KELDO_WORKER_RESULT {\"a\":\nKELDO_WORKER_RESULT {\"b\":2}\n", R"({"b":2})"},
+        {"text after the object", "KELDO_WORKER_RESULT {} trailing\n", std::nullopt},
+        {"a CR inside the line is part of it", "KELDO_WORKER_RESULT {}\rnext\n", std::nullopt},
+        {"blank before the marker", " KELDO_WORKER_RESULT {}\n", std::nullopt},
+        {"tab after the marker", "KELDO_WORKER_RESULT\t{}\n", std::nullopt},
+        {"marker in lower case", "keldo_worker_result {}\n", std::nullopt},
+        {"marker and blank alone", "KELDO_WORKER_RESULT \n", std::nullopt},
+        {"marker alone", "KELDO_WORKER_RESULT", std::nullopt},
+        {"empty output", "", std::nullopt},
+        {"empty lines", "\n\n", std::nullopt},
+        {"last of duplicate keys", "KELDO_WORKER_RESULT {\"k\":1,\"k\":2}\n", R"({"k":2})"},
+        {"replacement character", "KELDO_WORKER_RESULT {\"s\":\"\xEF\xBF\xBD\"}\n", "{\"s\":\"\xEF\xBF\xBD\"}"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(row_label(c.what, c.out));
         const auto w = find_worker_result(c.out);
         if (!c.result) {
-            EXPECT_FALSE(w.has_value()) << c.out;
+            // The streamed value is read only when the check fails, which is when there is one.
+            EXPECT_FALSE(w.has_value()) << "gave " << w->dump();
+        } else if (!w) {
+            ADD_FAILURE() << "no worker result, expected " << *c.result;
         } else {
-            ASSERT_TRUE(w.has_value()) << c.out;
             // Compared as parsed values, so the order of keys and the blanks in the worker's line
             // do not matter.
-            EXPECT_EQ(*w, parsed(*c.result)) << c.out;
+            EXPECT_EQ(*w, parsed(*c.result));
         }
     }
 }
@@ -100,7 +132,7 @@
     r.stdoutText = "out";
     r.stderrText = "err";
     r.workerResult = parsed(R"({"z":1,"a":{"y":2,"b":3}})");
-    EXPECT_EQ(*json::dump_compact(serialize_worker_run_result(r)),
+    EXPECT_EQ(dumped(serialize_worker_run_result(r)),
               R"({"success":false,"statusCode":-2,"projectRoot":"/data","taskPath":"tasks/inbox/t1.json",)"
               R"("stdout":"out","stderr":"err","workerResult":{"a":{"b":3,"y":2},"z":1},"keldoReport":null,)"
               R"("keldoReportResponse":null,"keldoArtifactsResponse":null,"keldoError":null})");
@@ -108,11 +140,11 @@
     // The values are given by position: claimed, taskPath, task, worker, message. Without a claim
     // the three middle ones are absent and come out as null.
     ClaimRunResult none{false, std::nullopt, std::nullopt, std::nullopt, "No queued Keldo task for this device/shop."};
-    EXPECT_EQ(*json::dump_compact(claim_run_result_to_json(none)),
+    EXPECT_EQ(dumped(claim_run_result_to_json(none)),
               R"({"claimed":false,"taskPath":null,"task":null,"worker":null,)"
               R"("message":"No queued Keldo task for this device/shop."})");
     ClaimRunResult ran{true, "tasks/inbox/t1.json", parsed(R"({"taskId":"t1","b":1})"), r, "m"};
-    const std::string text = *json::dump_compact(claim_run_result_to_json(ran));
+    const std::string text = dumped(claim_run_result_to_json(ran));
     // Only the two ends are compared, because the worker object between them is the one written
     // out in full above. The task's keys are sorted as well: b before taskId.
     EXPECT_TRUE(text.starts_with(R"({"claimed":true,"taskPath":"tasks/inbox/t1.json","task":{"b":1,"taskId":"t1"},)"
@@ -137,6 +169,15 @@
     // text would use on Windows.
     for (const char* c : components) p /= host_path::from_utf8(c);
     return host_path::display(p);
+}
+
+// A task path that must be refused with exactly `text`; one that is accepted fails with what it gave.
+void expect_refused(const Result<std::string>& got, std::string_view text) {
+    if (got.ok()) {
+        ADD_FAILURE() << "accepted as " << *got << ", expected the error: " << text;
+    } else {
+        EXPECT_EQ(got.error(), text);
+    }
 }
 
 TEST(TaskPath, InsideTheDataDirectoryByText) {
@@ -155,42 +196,50 @@
     // An accepted path comes back relative to the root, trimmed, with "." and ".." resolved and
     // doubled separators joined, whether it was given as relative or absolute.
     const struct {
+        const char* what;
         std::string given;
         std::optional<std::string> relative;  // none: outside
     } cases[] = {
-        {" tasks/inbox/t1.json\t", host_form({"tasks", "inbox", "t1.json"})},
-        {"\u3000tasks/a.json\u3000", host_form({"tasks", "a.json"})},
-        {"./tasks/../tasks/./b.json", host_form({"tasks", "b.json"})},
-        {"tasks//c.json", host_form({"tasks", "c.json"})},
-        {r + "/tasks/d.json", host_form({"tasks", "d.json"})},
-        {r + "/x/../e.json", "e.json"},
-        {"tasks/../../" + name + "/f.json", "f.json"},  // climbs out and back in: inside by text
-        {"../g.json", std::nullopt},
-        {"tasks/../../g.json", std::nullopt},
-        {"/etc/passwd", std::nullopt},
-        {r + "x/h.json", std::nullopt},  // same text start, another component
-        {host_path::display(dir.path()) + "/h.json", std::nullopt},
-        {above_the_top + "/i.json", "i.json"},                       // ".." above the root stays at the root
-        {"missing/file.json", host_form({"missing", "file.json"})},  // the disk is not looked at
+        {"blank and tab around", " tasks/inbox/t1.json\t", host_form({"tasks", "inbox", "t1.json"})},
+        {"ideographic spaces around", "\u3000tasks/a.json\u3000", host_form({"tasks", "a.json"})},
+        {"dots inside the root", "./tasks/../tasks/./b.json", host_form({"tasks", "b.json"})},
+        {"doubled separator", "tasks//c.json", host_form({"tasks", "c.json"})},
+        {"absolute", r + "/tasks/d.json", host_form({"tasks", "d.json"})},
+        {"absolute with dots", r + "/x/../e.json", "e.json"},
+        {"climbs out and back in: inside by text", "tasks/../../" + name + "/f.json", "f.json"},
+        {"one level out", "../g.json", std::nullopt},
+        {"down, then out", "tasks/../../g.json", std::nullopt},
+        {"absolute elsewhere", "/etc/passwd", std::nullopt},
+        {"same text start, another component", r + "x/h.json", std::nullopt},
+        {"absolute, in the root's parent", host_path::display(dir.path()) + "/h.json", std::nullopt},
+        {"'..' above the file system's root stays there", above_the_top + "/i.json", "i.json"},
+        {"the disk is not looked at", "missing/file.json", host_form({"missing", "file.json"})},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(row_label(c.what, c.given));
         const auto got = resolve_task_path(root, c.given);
-        if (c.relative) {
-            ASSERT_TRUE(got.ok()) << c.given << ": " << got.error();
-            EXPECT_EQ(*got, *c.relative) << c.given;
+        if (!c.relative) {
+            expect_refused(got, "taskPath must be inside the project root for this development shell");
+        } else if (got.ok()) {
+            EXPECT_EQ(*got, *c.relative);
         } else {
-            // The streamed *got is evaluated only when the assertion fails, which is when there is
-            // a value to show.
-            ASSERT_FALSE(got.ok()) << c.given << " gave " << *got;
-            EXPECT_EQ(got.error(), "taskPath must be inside the project root for this development shell");
+            ADD_FAILURE() << "refused: " << got.error();
         }
     }
     // A blank path has its own message and is not reported as outside. Blank includes the
     // ideographic space U+3000, which is also trimmed around a real path above.
-    for (const char* blank : {"", "   ", "\t\n", "\u3000"}) {
-        const auto got = resolve_task_path(root, blank);
-        ASSERT_FALSE(got.ok());
-        EXPECT_EQ(got.error(), "taskPath is required");
+    const struct {
+        const char* what;
+        const char* given;
+    } blanks[] = {
+        {"empty", ""},
+        {"blanks", "   "},
+        {"tab and line feed", "\t\n"},
+        {"ideographic space", "\u3000"},
+    };
+    for (const auto& c : blanks) {
+        SCOPED_TRACE(row_label(c.what, c.given));
+        expect_refused(resolve_task_path(root, c.given), "taskPath is required");
     }
 }
 
